Encrypting a track fails when it is written in the chip's hexadecimal notation, with D (or d) as the separator and a closing F (or f) that completes the last byte. Accept that notation in encryptTrack and produce the same block as for the '=' form, so card data copied from a chip can be used in simulated reads.

encryptTrack hands its track straight to packTrack and returns nullopt when packing fails. packTrack is documented to take only the characters 0-9 and '=', so the text "12DF" yields nullopt, although it describes the same track as "12=". The packed format itself already stores '=' as D and pads with F, so the only obstacle is how the input is spelled.

I want to translate the spelling before packing, inside encryptTrack. Teaching packTrack about D and F would contradict its documented contract, and other code may rely on its refusal. hexValue already reads both letter cases, so comparing its result with 0xD and 0xF covers "12DF" and "12df" alike. It returns -1 for '=', so a track in the present form passes through the translation unchanged and keeps its block.

The closing F needs care. I drop a single F only when the whole text has an even length, because that is when it completes a byte. "12DF" becomes "12=". With w = (length + 1) / 2, lengths 4 and 3 both give w = 2, so the block is 8 bytes either way, and its packed content is 12 DF followed by FF bytes. "12F" has an odd length, so it keeps its F and is still refused, as is "12FF", which loses only one of its two. An empty track must not reach back(), so the helper tests for that first.

After decryption, unpackTrack gives '=' where the input had D, and the closing F is gone. Code that compares the decrypted text with the chip spelling would therefore see a difference. It still has to be checked whether the simulated reader also reports a character count, since that would include the F. A test should pin that "12DF", "12df" and "12=" encrypt to equal blocks under the same key and random, that "12D3" matches "12=3", and that "12F" still gives nullopt.

@@ -24,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Rewrites the chip's hexadecimal notation of a track to the one packTrack takes: D becomes '=',
+// and an F that completes the last byte is dropped ("12DF" gives "12="). The F goes only from a
+// text of even length, where the block has the same size without it; any other F stays and is
+// refused by packTrack.
+std::string fromChipNotation(std::string track) {
+  if (!track.empty() && track.size() % 2 == 0 && hexValue(track.back()) == 0xF) track.pop_back();
+  for (char& c : track) {
+    if (hexValue(c) == 0xD) c = '=';
+  }
+  return track;
 }
 }  // namespace
 
@@ -74,7 +85,8 @@
 
 std::optional<Bytes> RuiYuCardCrypto::encryptTrack(const std::string& track, const Bytes& trackKey,
                                                    const Bytes& trackRandom) {
-  auto packed = packTrack(track);
+  // Both notations of a track give the same block, so decryption always yields the '=' form.
+  auto packed = packTrack(fromChipNotation(track));
   if (!packed) return std::nullopt;
   return GA_TripleDES_SC::encrypt_CBC_key(*packed, sessionKey(trackKey, trackRandom));
 }
